When a message table check fails on the number of messages, the failure shows only the two counts. It does not say which message was missed or recorded twice, so the developer has to debug the read to find out. Kinds are also shown as bare numbers, both in that check and wherever an expected message is printed.

A count failure should show where the table and the expected messages first differ, with a short stretch of both from there. Known message kinds should appear by name in the failure output. What passes or fails must stay the same.

ExpectMessageTable starts with an ASSERT_EQ on g.gMsgCount against the size of expected, and that assertion carries no message of its own. When the counts differ, googletest prints the two numbers and the function returns before any message is compared. This is the most common way for a grammar to go wrong, because a trigger that matches too much or too little changes the count. It is also the case in which the output says least.

The assertion has to stay fatal. The loop after it indexes the table by the positions of expected, so going on with unequal counts could read past what the table holds. Turning it into an EXPECT_EQ and letting the loop run would also bury the cause, because every message after a missed one would fail too. I therefore keep the assertion and its condition, and stream an explanation into it.

The explanation first looks for the point where the two sequences part. It walks from message 0 while both sides have a message and the two match, then prints from there. Matching has to follow the same rules as the loop: position, title and kind always, the long board name only where expected gives one, and the sender never. If the search were stricter than the loop, it could point at a message that the check itself accepts.

Take an expected list with messages at positions 1, 120 and 300, and a table that holds only those at 1 and 300. Today the failure gives 2 and 3 and nothing else. With the change it adds that the first difference is at message 1. Under that it shows the table's message at 300 beside the expected one at 120, then "no message" beside the expected one at 300. The reader sees at once that the message at 120 was not recorded.

The other direction works the same way. If the table holds everything expected plus one extra message at the end, all common messages match and the walk stops at expected.size(). The table side then prints the extra message and the expected side says "no message". Because the text is only built when the counts differ, at least one side always has a message where the walk stops, so the output is never just a heading.

The amount printed needs a bound. The parser accepts up to 4000 messages, and a test that fills the table would otherwise bury the useful part. Five messages from the first difference is enough to tell a missed message from a shifted position or a wrong title, so I stop there. I considered printing both sequences whole, but for a long log that only moves the searching from the debugger to the test output.

Kinds are the second gap. The stream operator for Found writes f.kind as a number, and the EXPECT_EQ on gMsgKind adds only the index i. If a telegram is recorded where mail is expected at message 1, the failure shows 3 and 2 with a 1 after them, and the reader has to look both up in MsgKind. With the change the same failure also says "1: kTelegram instead of kMail", and a printed Found shows kMail in the place of 2.

I write the names as a switch over the MsgKind enumerators instead of an array indexed by kind. An array would depend silently on the order of the enum and would need its own range check. With the switch, a number outside the enum falls to the default and is printed as it is, which matters because a broken grammar may record just such a value. The comparison itself stays on the integers, so the names affect only what is printed.

The table side of the listing cannot reuse the stream operator for Found directly, because this check has no sender to show for a table message. Filling in an empty sender would look like a finding. I print the position, title, kind and long board name instead, so a table message is one field shorter than an expected one. An expected message without a board name still prints "none" there, while the table shows whatever its field holds, possibly an empty text. That difference is not counted as a mismatch, in line with the loop.

Cost and compatibility are simple. googletest evaluates the streamed operands only when an assertion fails, so a passing test builds none of this text. No signature changes, and no test should depend on the printed form of a Found, though a search for one that compares that text is still worthwhile. A test of the new output could use EXPECT_FATAL_FAILURE from gtest-spi with a missed message in the middle, and pin down the index of the first difference and the "no message" side. A kind outside the enum is worth one more case, to confirm that its number is printed.

@@ -4,6 +4,8 @@
  * message table, list items and pane text against expectations.
  */
 #include "support/GrammarFixture.h"
+
+#include <sstream>
 
 #include "app/TextFile.h"
 #include "ui/Cp932.h"
@@ -19,9 +21,30 @@
     }
 }
 
+namespace {
+
+// The name of a MsgKind; a number that is none stands as it is.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case logread::kBoardArticle: return "kBoardArticle";
+    case logread::kBoardResponse: return "kBoardResponse";
+    case logread::kMail: return "kMail";
+    case logread::kTelegram: return "kTelegram";
+    case logread::kSoftware: return "kSoftware";
+    case logread::kSoftwareResponse: return "kSoftwareResponse";
+    case logread::kQuestion: return "kQuestion";
+    case logread::kAnswer: return "kAnswer";
+    case logread::kOneLineBoard: return "kOneLineBoard";
+    default: return std::to_string(kind);
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Found& f)
 {
-    os << "{" << f.pos << ", \"" << f.title << "\", " << f.kind << ", \"" << f.sender << "\", ";
+    os << "{" << f.pos << ", \"" << f.title << "\", " << KindName(f.kind) << ", \"" << f.sender << "\", ";
     if (f.boardName) os << "\"" << *f.boardName << "\"";
     else os << "none";
     return os << "}";
@@ -63,15 +86,51 @@
     return out;
 }
 
+namespace {
+
+// At most this many messages of each side are told of when the counts differ.
+constexpr std::size_t kShownMessages = 5;
+
+// Whether message i of the table is the expected one, by the rules of ExpectMessageTable.
+bool TableHolds(const Shared& g, std::size_t i, const Found& f)
+{
+    return g.gMsgPos[i] == f.pos && g.gMsgTitle[i] == f.title && g.gMsgKind[i] == f.kind &&
+           (!f.boardName || g.gMsgBoardName[i] == *f.boardName);
+}
+
+// Where a table of another length than expected first differs, and both sides from there.
+std::string FirstDifference(const Shared& g, const std::vector<Found>& expected)
+{
+    const auto inTable = [&g](std::size_t i) { return static_cast<int>(i) < g.gMsgCount; };
+    std::size_t first = 0;
+    while (inTable(first) && first < expected.size() && TableHolds(g, first, expected[first])) ++first;
+    std::ostringstream os;
+    os << "first difference at message " << first;
+    for (std::size_t i = first; i < first + kShownMessages && (inTable(i) || i < expected.size()); ++i) {
+        os << "\n" << i << " table:    ";
+        // The table keeps no sender to show.
+        if (inTable(i)) os << "{" << g.gMsgPos[i] << ", \"" << g.gMsgTitle[i] << "\", " << KindName(g.gMsgKind[i])
+                           << ", \"" << g.gMsgBoardName[i] << "\"}";
+        else os << "no message";
+        os << "\n" << i << " expected: ";
+        if (i < expected.size()) os << expected[i];
+        else os << "no message";
+    }
+    return os.str();
+}
+
+}  // namespace
+
 void ExpectMessageTable(const Shared& g, const std::vector<Found>& expected)
 {
     // The ASSERT ends the test before the loop could index past the table; the sender is never
     // compared.
-    ASSERT_EQ(g.gMsgCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(g.gMsgCount, static_cast<int>(expected.size())) << FirstDifference(g, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(g.gMsgPos[i], expected[i].pos) << i;
         EXPECT_EQ(g.gMsgTitle[i], expected[i].title) << i;
-        EXPECT_EQ(g.gMsgKind[i], expected[i].kind) << i;
+        EXPECT_EQ(g.gMsgKind[i], expected[i].kind)
+            << i << ": " << KindName(g.gMsgKind[i]) << " instead of " << KindName(expected[i].kind);
         if (expected[i].boardName) {
             EXPECT_EQ(g.gMsgBoardName[i], *expected[i].boardName) << i;
         }
